In the built-in camera's customization section, a channel and the video format row it refers to spell out the same coding parameters separately. Changing the picture size or encoding means repeating the edit in both, and missing one leaves a channel that contradicts its own format. Both channels also share one set of values, and their number is fixed outside the section. I want each built-in stream described once, inside the section, with its channel and format rows following from that description, and the number of channels too. The built-in profile's present values must stay exactly as they are.

The built-in camera's rows come from two functions, defaultChannel and defaultVideoFormat. Each takes only an index and fills in literals. The encoding, sampling, bit depth, frame rate, colorimetry, interlaced value and RTP payload type stand in both functions with equal values. The picture size stands in both as well, once as horizontalPixels and verticalPixels and once as maxHorizontalPixels and maxVerticalPixels.

Nothing ties the two copies together except a comment saying that the format has the same coding parameters as defaultChannel. These lines sit in a section that invites people to change them, so the copies are likely to drift apart. The compiler cannot notice that, because both versions are valid rows.

The comment is also not quite accurate. The channel has a compressionFactor of 15 and a compressionRate of 2000000, while the format has 1 and 2. Anyone who trusts the comment could take that difference for a mistake and "repair" it, which would change what the built-in profile contains. The code should say that these two values belong to each row separately.

There are two further limits. Because the functions receive nothing but the index, two channels cannot differ in their coding parameters without a branch on the index. The number of channels is also decided in builtInProfile, after the end marker of the identity section, by two lists that name the indexes 1 and 2. Someone working only in the channel section can therefore change what a channel looks like, but not how many there are.

My approach is to describe a stream once and derive both rows from it. A small struct, BuiltInStream, holds the parameters that the two rows share, plus the channel's own compression values. The function dayStream fills it with today's numbers, and builtInStreams returns the list of streams. defaultChannel and defaultVideoFormat keep their role of building a row, but they copy the coding parameters from the stream they are given.

I considered building the format row from a finished ChannelEntry instead, which would need no new struct. That would remove the duplication, but it would make the channel row the source of the format's data, although the channel is the one that refers to the format. It would also leave no natural place for per-channel differences or for the channel count. A separate description is slightly longer and answers all three points.

The index becomes the position in the list, counted from 1. I prefer that to an index field in the struct, because a field could be repeated or left at zero, whereas a position is always unique and contiguous. defaultChannel already sets videoFormatIndex to its own index, and builtInProfile will append a channel and a format with the same index in one loop pass. Every built-in channel therefore has the format row it points to.

Take a change of picture size to 3840 by 2160 as an example. Under the present lines, someone who edits only defaultChannel gets channels with horizontalPixels 3840 and verticalPixels 2160, while their format rows still state maxima of 1920 and 1080, so the channel exceeds its own format. With the new lines the two numbers are set in dayStream, and both the channel size and the format maxima become 3840 and 2160.

Adding a third channel is the other example. Today it takes defaultChannel(3) in one list and defaultVideoFormat(3) in the other. If the second is forgotten, channel 3 has a videoFormatIndex of 3 with no such row in the profile. With the new lines, a third entry in builtInStreams produces both rows with index 3. The channel's description and multicast address also follow, since defaultChannel forms both from the index.

The order of initialisation deserves care. builtInProfile is probably called while this file's globals are being initialised, so a QList constant at namespace scope might still be unconstructed when it is first read. That is why the stream data comes from functions, which build their result on each call. It costs a few QString copies, which hardly matters for two small rows, and a short comment records the reason so that nobody later turns the list into a constant.

The compression values need a deliberate split. The channel's factor and rate go into the stream description, because a bit rate is normally chosen together with the picture size and frame rate. The format's 1 and 2 stay as literals in defaultVideoFormat, and the comments there and in the struct say that they are the format's own. Unifying them would alter the built-in data, which is not what is wanted here.

For callers nothing changes. The console prints the active profile as JSON, and the fleet file code takes both its key names and its starting values from builtInProfile. The function keeps its signature, and it still returns two channels and two formats, in the order 1, 2. The new struct and helpers stay in the unnamed namespace, so no other file has to know about them.

An empty stream list is the one odd input the new structure allows. The loop then does not run, and the profile has no channels and no formats, which is at least consistent. The opposite case, a list of streams that differ from one another, works without further code, because each row reads only the entry it is given.

A test should pin down the built-in profile as it stands: two channels and two formats with indexes 1 and 2, H264 at 25 frames, 1920 by 1080 in both kinds of row, and payload type 96. It should also check the channel's 15 and 2000000 against the format's 1 and 2, since that is the difference most easily lost. A more general check would look up each channel's videoFormatIndex among the formats and compare the shared fields, so that it still holds when somebody customizes the streams.

@@ -40,10 +40,53 @@
 namespace {
 
 // ---- USER CUSTOMIZATION SECTION: video channels and formats ----
-// Both channels are day channels of the same 1080p25 H.264 stream; each one
-// refers to the video format row of its own index. A device profile
+// Each entry of builtInStreams makes one channel and the video format row that the channel
+// refers to. Both rows have the entry's position, counted from 1, as their index and take
+// their coding parameters from the entry. A device profile
 // (--profile, start from --print-profile) changes all of this without a rebuild.
-ChannelEntry defaultChannel(qint32 index)
+struct BuiltInStream
+{
+    QString encoding;
+    QString sampling;
+    qint32 bitDepth = 0;
+    qint32 frameRate = 0;
+    QString colorimetry;
+    qint32 interlaced = 0;
+    // For the channel row only; defaultVideoFormat has the format row's own two values.
+    qint32 compressionFactor = 0;
+    qint32 compressionRate = 0;
+    // The channel's picture size, and the maxima of its video format.
+    qint32 horizontalPixels = 0;
+    qint32 verticalPixels = 0;
+    qint32 rtpPayloadType = 0;
+};
+
+// 1080p25 H.264.
+BuiltInStream dayStream()
+{
+    BuiltInStream stream;
+    stream.encoding = QStringLiteral("H264");
+    stream.sampling = QStringLiteral("4:2:0");
+    stream.bitDepth = 8;
+    stream.frameRate = 25;
+    stream.colorimetry = QStringLiteral("BT709");
+    stream.interlaced = 2;
+    stream.compressionFactor = 15;
+    stream.compressionRate = 2000000;
+    stream.horizontalPixels = 1920;
+    stream.verticalPixels = 1080;
+    stream.rtpPayloadType = 96;
+    return stream;
+}
+
+// A function, not a constant: the globals above call builtInProfile during static
+// initialisation, before a constant defined here would be constructed.
+QList<BuiltInStream> builtInStreams()
+{
+    return {dayStream(), dayStream()};
+}
+
+ChannelEntry defaultChannel(qint32 index, const BuiltInStream &stream)
 {
     ChannelEntry channel;
     channel.index = index;
@@ -51,17 +94,17 @@
     channel.userDesc = QStringLiteral("LSAS-Day-%1").arg(index);
     channel.status = 2;
     channel.videoFormatIndex = index;
-    channel.encoding = QStringLiteral("H264");
-    channel.sampling = QStringLiteral("4:2:0");
-    channel.bitDepth = 8;
-    channel.frameRate = 25;
-    channel.colorimetry = QStringLiteral("BT709");
-    channel.interlaced = 2;
-    channel.compressionFactor = 15;
-    channel.compressionRate = 2000000;
-    channel.horizontalPixels = 1920;
-    channel.verticalPixels = 1080;
-    channel.rtpPayloadType = 96;
+    channel.encoding = stream.encoding;
+    channel.sampling = stream.sampling;
+    channel.bitDepth = stream.bitDepth;
+    channel.frameRate = stream.frameRate;
+    channel.colorimetry = stream.colorimetry;
+    channel.interlaced = stream.interlaced;
+    channel.compressionFactor = stream.compressionFactor;
+    channel.compressionRate = stream.compressionRate;
+    channel.horizontalPixels = stream.horizontalPixels;
+    channel.verticalPixels = stream.verticalPixels;
+    channel.rtpPayloadType = stream.rtpPayloadType;
     channel.multicastAddress = QStringLiteral("239.192.1.%1").arg(index);
     channel.multicastPort = 0;
     channel.announceInterval = 30;
@@ -70,25 +113,26 @@
     return channel;
 }
 
-VideoFormatEntry defaultVideoFormat(qint32 index)
-{
-    // The same coding parameters as defaultChannel, with maxima of 1920 by 1080; the
-    // region-of-interest fields keep their zero defaults.
+VideoFormatEntry defaultVideoFormat(qint32 index, const BuiltInStream &stream)
+{
+    // The coding parameters of the channel made from the same stream, with its picture size as
+    // the maxima. compressionFactor and compressionRate are the format's own and differ from the
+    // channel's; the region-of-interest fields keep their zero defaults.
     VideoFormatEntry format;
     format.index = index;
     format.formatType = 1;
     format.status = 1;
-    format.encoding = QStringLiteral("H264");
-    format.sampling = QStringLiteral("4:2:0");
-    format.bitDepth = 8;
-    format.frameRate = 25;
-    format.colorimetry = QStringLiteral("BT709");
-    format.interlaced = 2;
+    format.encoding = stream.encoding;
+    format.sampling = stream.sampling;
+    format.bitDepth = stream.bitDepth;
+    format.frameRate = stream.frameRate;
+    format.colorimetry = stream.colorimetry;
+    format.interlaced = stream.interlaced;
     format.compressionFactor = 1;
     format.compressionRate = 2;
-    format.maxHorizontalPixels = 1920;
-    format.maxVerticalPixels = 1080;
-    format.rtpPayloadType = 96;
+    format.maxHorizontalPixels = stream.horizontalPixels;
+    format.maxVerticalPixels = stream.verticalPixels;
+    format.rtpPayloadType = stream.rtpPayloadType;
     return format;
 }
 // ---- end of USER CUSTOMIZATION SECTION ----
@@ -123,8 +167,14 @@
     profile.deviceReset = 1;
     profile.channelReset = 0;
     // ---- end of USER CUSTOMIZATION SECTION ----
-    profile.channels = {defaultChannel(1), defaultChannel(2)};
-    profile.videoFormats = {defaultVideoFormat(1), defaultVideoFormat(2)};
+    // One channel and one video format per stream, under the same index, so that every built-in
+    // channel finds the format row it refers to.
+    const QList<BuiltInStream> streams = builtInStreams();
+    for (qint32 index = 1; index <= streams.size(); ++index) {
+        const BuiltInStream &stream = streams.at(index - 1);
+        profile.channels.append(defaultChannel(index, stream));
+        profile.videoFormats.append(defaultVideoFormat(index, stream));
+    }
     return profile;
 }
 
